Dead-end filling closes only one cell per pass when a corridor's closed end comes last in index order, so a long corridor costs a rescan of the board per cell. Have a pass fill such a corridor back from its closed end, with the resulting walls unchanged.

A pass visits the interior cells in index order and turns a fillable cell into a wall. Filling a cell can turn its one open neighbour into a dead end. If that neighbour has a higher index, the same pass still reaches it. If it has a lower index, the scan is already past it and it waits for the next pass. By its contract in prune.h, fill_dead_ends repeats passes until none changes, so corridors leading left or up from their mouth's far end fill one cell at a time.

Take a board of width 18 with a one-wide corridor in row 1, cells 21 to 24, closed on the right and opening at cell 20 into a wider area. Today the first pass fills only 24, the next 23, then 22, then 21, and a fifth pass finds nothing. With the corridor followed at once, the first pass reaches 24 and fills 24, 23, 22 and 21. It stops at 20, which has too few walls, and the second pass only confirms that nothing is left.

Following the corridor needs no queue or recursion. A fillable cell has at least three wall neighbours, so at most one way leads on, and a plain loop can step to it. Scanning in alternating directions would also help, but a winding corridor would still take several passes. The final walls stay the same: extra walls never make another cell less fillable, so the order of filling does not matter. I keep the pass's bool result, so the caller's repetition still works as documented.

The step can leave the range that the scan's loops guarantee. An empty cell on the board edge may be the open neighbour, and walls_around on it would look beyond the edge, so the walk has to check for the interior first. When all four neighbours are walls, the cell stays put, is no longer empty, and the loop ends. A test should pin down a corridor closed at its right or lower end, one that bends, one that stops at a goal or the player cell, and one that opens onto the edge.

@@ -25,6 +25,28 @@
          walls_around(cell) >= kBlindWalls;
 }
 
+bool interior(int32_t cell) {
+  const int32_t row = cell / geometry.width;
+  const int32_t column = cell % geometry.width;
+  return row > 0 && row < geometry.height - 1 && column > 0 && column < geometry.width - 1;
+}
+
+// Fills the dead end cell and follows its corridor: at most one neighbour of a dead end is no
+// wall, and that one is filled next if it has become a dead end itself.
+void fill_corridor(int32_t cell) {
+  while (interior(cell) && fillable(cell)) {
+    work.wall[cell] = 1;
+    work.open.reset(cell);
+    set_occupancy(cell, kWall);
+    for (const int32_t offset : geometry.offset) {
+      if (work.wall[cell + offset] == 0) {
+        cell += offset;
+        break;
+      }
+    }
+  }
+}
+
 // One pass over the interior cells in index order; returns whether a cell was filled.
 bool fill_pass() {
   bool changed = false;
@@ -32,9 +54,7 @@
     for (int32_t column = 1; column < geometry.width - 1; ++column) {
       const int32_t cell = row * geometry.width + column;
       if (fillable(cell)) {
-        work.wall[cell] = 1;
-        work.open.reset(cell);
-        set_occupancy(cell, kWall);
+        fill_corridor(cell);
         changed = true;
       }
     }
